The migration tests show how an upgrade stops, but not that a stopped file can be recovered. In the upgrade path cases, each failing file is abandoned after its error and leftovers are checked, and the test with two unknown recorded names ends the same way. Please cover recovery there: once the cause is mended, the next run should go through and leave a finished file, with old session data and the first record's time intact. The retry after the bad clock should also check the resulting tables, not just the recorded names.

The loop over the upgrade cases runs the migrations once, compares the result of `run_error(conn)` with `c.error`, compares the recorded versions with `c.recorded_after`, calls `c.check(file)` and moves on. For a case that succeeds this is a natural end. For a case that fails it stops at the point where a user's trouble begins, because a session file that refuses to upgrade has to be mended and then upgraded after all.

What happens on that next run deserves its own check. I know that `run_migrations` puts no transaction around the whole run and records each migration after its forward step, so a failed run can leave a file between two states. The tests describe that state through `check`, but they do not show that a later run can continue from it. If a change to the runner made such a file impossible to finish, these cases would still pass.

I want the recovery to be part of the case table. The cases already carry their setup, their expected error and their checks, so the SQL that mends the file belongs beside them. `UpgradeCase` therefore gets two more members, `repair` and `repaired_row`. Separate tests for each recovery would have to repeat the setup and the failing run just to reach the same starting point. Doing the repair inside `check` would hide a second migration run in a callback that is described as running after the migration attempt.

Both members come last and have default member initializers. The cases that succeed can then stay exactly as they are written, since aggregate initialisation fills in the missing trailing members. The loop decides by `c.error`, not by whether `repair` is empty. A failing case added later without a repair thus cannot slip past the recovery part quietly, because the second run is still made and still has to succeed.

The first failing case already has `star_time` in the table, while its checks show that `is_star` and `csim_relpy_time` are absent after the failure. The smallest repair is to add the missing `is_star` column and to record the second migration. The next run then has the third, fourth and fifth steps to do. Dropping `star_time` and letting the second step run again would also be possible, but `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite, and I do not want the test to depend on the tool's version.

The repaired row of this case shows a detail worth pinning. `star_time` was added by hand, without a default, so the old row holds NULL there, whereas the columns added with a default give 0. Selecting `star_time`, `is_star`, `csim_relpy_time` and `new_msg_model_id` should print `|0|0|`, with nothing before the first separator and nothing after the last. Under the present lines the same file is left with no `is_star` column and no `user_msg` table, and nothing more is asked of it.

The other failing case records `m20990101_000000_from_a_newer_build` next to the first migration. Its check confirms that `star_time` was not added, so no pending step has touched the session table. Deleting that one record turns the file into one where only the first migration is recorded. This time the second step adds `star_time` itself, and the same select should print `0|0|0|`. The two expected rows differ only in the first field, which is exactly the difference between a column added by hand and one added by the migration.

To say what a finished file is, I add a helper, `expect_finished`. It compares the recorded versions with `kNames`, the names of the `user_session` columns in order, the 24 columns of `user_msg` and the index on `user_id`. It looks at column names and not at declared types, because a column that is already in an old file may keep the type it was given there. A comparison of the whole schema text would be too strict for the same reason.

Every upgrade case should end in that state, whether it took one run or two, so the helper is called after the recovery branch and not inside it. Two more checks follow it for all cases. The old session row must still read `1|u1|old row`, and the first migration's `applied_at` must still be `1700000000`. An upgrade that rebuilt the table and lost rows, or that stamped old records again, would fail there. The case checks keep their place before the repair, so they still describe the file as the first run left it.

The test with two unknown names allows a finer question, namely whether a partial repair is enough. After `m1_a` is deleted, the run must still fail, now with the single line about `m1_b` behind the `Custom Error: ` prefix, and there must still be no `user_` table. After `m1_b` is deleted too, the run must succeed and the file must be finished. This goes through the connection that already saw the failure, so it also covers a retry without reopening the file.

The clock test already retries, but it only compares the recorded names afterwards. Its first run leaves one table applied and unrecorded, so the retry starts with a `user_session` table that exists. The names alone would not reveal a table that was recorded but is incomplete. Calling `expect_finished` there keeps the comparison with `kNames` and adds the columns and the index.

In the loop, the second run needs its own block, like the first one, so that the connection is closed before the tool reads the file again. The repair itself also runs on a closed file, which matches how the setup is done and avoids any question of locks. The second run goes through `run_error` and is compared with an empty string, so a failed recovery reports its database message under the case's label. No production code has to change for any of this, and no existing expectation is given up.

@@ -215,7 +215,27 @@
   std::vector<std::string> recorded_after;
   // Runs after the migration attempt and the recorded check, on the closed file.
   std::function<void(const std::filesystem::path &)> check;
+  // For a case with an error: the SQL that mends the file by hand after the failed run. The next
+  // run must then go through.
+  std::string repair = {};
+  // The old session row after that next run: star_time, is_star, csim_relpy_time and
+  // new_msg_model_id as the tool prints them, where NULL is empty.
+  std::string repaired_row = {};
 };
+
+// What a file holds once a run has gone through, however many runs it took. Only the names of the
+// session columns are compared, because a column that was there before keeps its declared type.
+void expect_finished(const std::filesystem::path &file) {
+  EXPECT_EQ(recorded(file), kNames);
+  EXPECT_EQ(lines(sqlite3_tool(file, "SELECT name FROM pragma_table_info('user_session')")),
+            (std::vector<std::string>{
+                "id", "user_id", "user_head_url", "user_nick", "user_user_name", "robot_id",
+                "robot_user_name", "robot_nick", "robot_robot_type", "robot_head_url",
+                "session_order", "new_msg_type", "new_msg_content", "new_msg_time", "update_time",
+                "star_time", "is_star", "csim_relpy_time", "new_msg_model_id"}));
+  EXPECT_EQ(sqlite3_tool(file, "SELECT count(*) FROM pragma_table_info('user_msg')"), "24\n");
+  EXPECT_EQ(sqlite3_tool(file, "PRAGMA index_info('msg_user_id')"), "0|1|user_id\n");
+}
 
 // Yields "name:type" pairs joined by commas, with the tool's trailing newline; the checks only
 // search for substrings in it.
@@ -270,7 +290,11 @@
          EXPECT_EQ(sqlite3_tool(file, "SELECT count(*) FROM sqlite_master WHERE name = "
                                       "'user_msg'"),
                    "0\n");
-       }},
+       },
+       // The second step's other column and its record are supplied, so the next run goes on with
+       // the third step. The star_time added by hand has no default and stays NULL.
+       "ALTER TABLE user_session ADD COLUMN is_star boolean NOT NULL DEFAULT 0;" + record({2}),
+       "|0|0|\n"},
       {"an unknown name recorded, others pending",
        std::string(kSessionV1) + record({1}) +
            "INSERT INTO schema_migrations VALUES ('m20990101_000000_from_a_newer_build', 1);",
@@ -281,7 +305,10 @@
          // The unknown version is reported before any pending step runs, so the second step's
          // star_time column was never added.
          EXPECT_EQ(columns_of(file, "user_session").find("star_time"), std::string::npos);
-       }},
+       },
+       // Without the unknown record, only migration 1 is recorded and the rest is pending.
+       "DELETE FROM schema_migrations WHERE version = 'm20990101_000000_from_a_newer_build';",
+       "0|0|0|\n"},
   };
   for (const auto &c : cases) {
     // SCOPED_TRACE tags every failure inside this iteration with the case label.
@@ -300,6 +327,24 @@
     }
     EXPECT_EQ(recorded(file), c.recorded_after);
     c.check(file);
+    if (!c.error.empty()) {
+      // Only the cause of the failure is mended, again with the tool on the closed file.
+      sqlite3_tool(file, c.repair);
+      {
+        auto conn = Connection::open(file.string());
+        EXPECT_EQ(run_error(conn), "");
+      }
+      EXPECT_EQ(sqlite3_tool(file, "SELECT star_time, is_star, csim_relpy_time, "
+                                   "new_msg_model_id FROM user_session"),
+                c.repaired_row);
+    }
+    // Every case ends as a finished file, with its old row and the time of its first record kept.
+    expect_finished(file);
+    EXPECT_EQ(sqlite3_tool(file, "SELECT id, user_id, user_nick FROM user_session"),
+              "1|u1|old row\n");
+    EXPECT_EQ(sqlite3_tool(file, "SELECT applied_at FROM schema_migrations WHERE version = '" +
+                                     kNames[0] + "'"),
+              "1700000000\n");
   }
 }
 
@@ -326,6 +371,16 @@
   // No user_ tables exist, so the unknown-version check runs before any step is applied.
   EXPECT_EQ(sqlite3_tool(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'user_%'"),
             "0\n");
+  // With one of the two records removed, the other still stops the run before any step.
+  conn.execute(R"(DELETE FROM "schema_migrations" WHERE "version" = 'm1_a')");
+  EXPECT_EQ(run_error(conn), prefix + "Migration file of version 'm1_b' is missing, this "
+                                      "migration has been applied but its file is missing");
+  EXPECT_EQ(sqlite3_tool(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'user_%'"),
+            "0\n");
+  // With both removed, the same connection finishes the file.
+  conn.execute(R"(DELETE FROM "schema_migrations" WHERE "version" = 'm1_b')");
+  EXPECT_EQ(run_error(conn), "");
+  expect_finished(file);
 }
 
 TEST(DbMigrations, ClockBeforeTheEpochLeavesTheStepAppliedButUnrecordedAndARetryFinishes) {
@@ -348,9 +403,9 @@
             "1\n");
   EXPECT_TRUE(recorded(file).empty());
   // The retry uses the default clock; it reapplies the first step on a file that already has
-  // user_session and then records all five.
-  migration::run_migrations(conn);
-  EXPECT_EQ(recorded(file), kNames);
+  // user_session and then records all five, with both tables complete.
+  migration::run_migrations(conn);
+  expect_finished(file);
 }
 
 TEST(DbMigrations, ALockedFileFailsTheRunAfterTheBusyWait) {
